The capture-rule tests in this file check how displays are sized and which windows belong to the client program, but they say nothing about the rules for sharing a single window. A wrong pixel size, a misnamed window or a resize mistaken for a move would pass unnoticed here. Please cover the capture size of a shared window, its label, the check for windows of our own programs, and how a changed, hidden or closed window is classified. Test windows also need to be able to carry a title. Existing checks stay as they are.

The `window` helper builds a `ScreenWindow` from an ID, an app name and a bundle ID, and gives it a size of 100 x 100. It never sets `title`, so each window it returns has an empty one. That is enough for `isClientProgramWindow`, which these tests call with names and bundle IDs. It is not enough for `windowLabel`, which joins the program's name and the window's title. The sizing checks next to `scaledCaptureSize` likewise do not touch `windowCaptureSize`, although the header declares it as a free function that can be called just as directly.

I stay with direct calls and do not drive a capturer through `selectShareWindow`. The rules are pure functions, so a test needs no fake source, no queue and no waiting, and a failure points straight at the rule that broke. A fixture test would mix the rule with stream restarts and live updates, and a wrong size would then be harder to trace. The opening comment describes the `CaptureRules` tests as calling rules directly, so I extend it to mention single-window sharing.

For the title I add a last parameter to `window` that defaults to an empty string. Calls that pass two or three arguments keep their meaning, because the field was empty before as well. A second helper just for titled windows would repeat the same assignments for one extra field. With the present helper, a window with ID 7 and the name `xterm` can only produce the label `xterm`. With the title `shell` passed in, the expected label becomes `xterm — shell`. The other cases are a title alone, a name alone, and neither, where the label falls back to `Window #7`.

The size rule doubles the window's size in points, applies a floor and then fits the result into the limits. A frame of 800 x 600 within 5120 x 2880 therefore gives 1600 x 1200, and I place it at a negative x because the position should not matter. A frame of 1920 x 1080 doubles to 3840 x 2160, which has to be halved to fit 1920 x 1080. I choose that input because the factor is exactly one half, so the expected value does not depend on floating-point rounding. A frame of 100 x 100 doubles to 200 x 200 and is raised to 320 x 240, which pins both floors at once.

For program ownership, the existing checks already insist that `kelvarin-host` is not a client window. `isOwnProgramWindow` has to answer differently for the same window, since it covers the host as well as the client. Putting the two expectations side by side makes the distinction plain, and it would catch someone who merges the two functions. A window of `xterm` must be recognised as neither.

The classification of a changed window has the most ways to go wrong. The header says that a difference equal to the tolerance counts as unchanged, so I use a tolerance of 2 and shift x by 2 and the height by 2 in the same snapshot. An implementation that compared with "greater or equal" would report a change there. A shift of 3 in x alone must be reported as moved. When x and the width both differ by 3, the answer must be resized, because a size change wins over a move.

I compare whole `SharedWindowChange` values and not just their `kind`. The header promises the current frame for moved and resized, and comparing the full value also shows that the frame is absent in the remaining cases. A snapshot that is off screen must be classified as hidden even though its frame is the same as before. A missing snapshot means that the window no longer exists, so it must be classified as closed.

I leave out a call without a previous frame. The declaration allows it, but its comment does not say what the result is, and a test should not invent that rule. Everything I expect follows from the declared behaviour, so the program itself needs no change. The helper's comment also gains a sentence about the title, so that a reader knows it is empty by default.

@@ -1,10 +1,11 @@
 /*
  * Checks how ScreenCapturer turns a configuration and start arguments into a capture stream, keeps
  * that stream in step with live changes, and passes on frames and sound. The `CaptureRules` tests
- * call the sizing, format and window rules directly; the fixture tests run a capturer against a
- * fake screen source, a fake sound source and a clock set by hand. Capturer and fakes work on
- * queues of their own, so a test acts, waits with `flush()` or `eventually`, and only then reads
- * the recorded streams, the log or what its callbacks collected.
+ * call the sizing, format and window rules directly, including those for sharing a single window;
+ * the fixture tests run a capturer against a fake screen source, a fake sound source and a clock
+ * set by hand. Capturer and fakes work on queues of their own, so a test acts, waits with
+ * `flush()` or `eventually`, and only then reads the recorded streams, the log or what its
+ * callbacks collected.
  */
 #include "Support/Eventually.h"
 #include "KelvarinHostKit/ScreenCapturer.h"
@@ -95,12 +96,15 @@
   return d;
 }
 
-// Either name may be missing, a case the rule for client windows has to cope with.
-ScreenWindow window(std::uint32_t id, std::optional<std::string> appName, std::optional<std::string> bundleID = {}) {
+// Either name may be missing, a case the rule for client windows has to cope with. The title is
+// empty unless a test gives one.
+ScreenWindow window(std::uint32_t id, std::optional<std::string> appName, std::optional<std::string> bundleID = {},
+                    std::string title = {}) {
   ScreenWindow w;
   w.id = id;
   w.appName = std::move(appName);
   w.bundleID = std::move(bundleID);
+  w.title = std::move(title);
   w.width = 100;
   w.height = 100;
   return w;
@@ -190,6 +194,15 @@
   EXPECT_EQ(scaledCaptureSize(0.75, {1921, 1081}), (CaptureSize{1440, 810}));
 }
 
+TEST(CaptureRules, WindowCaptureSize) {
+  // Twice the size in points, wherever the window is.
+  EXPECT_EQ(windowCaptureSize({-50, 20, 800, 600}, 5120, 2880), (CaptureSize{1600, 1200}));
+  // 3840 x 2160 is halved to fit the limits.
+  EXPECT_EQ(windowCaptureSize({0, 0, 1920, 1080}, 1920, 1080), (CaptureSize{1920, 1080}));
+  // 200 x 200 is below the floor in both dimensions.
+  EXPECT_EQ(windowCaptureSize({0, 0, 100, 100}, 5120, 2880), (CaptureSize{320, 240}));
+}
+
 TEST(CaptureRules, QueueDepthAndPixelFormat) {
   // The two rates sit on either side of the step: up to 60 the depth is 6, above it 8.
   EXPECT_EQ(captureQueueDepth(60), 6);
@@ -210,6 +223,35 @@
   EXPECT_TRUE(isClientProgramWindow(window(1, std::nullopt, "com.kelvarin.client")));
   EXPECT_FALSE(isClientProgramWindow(window(1, "kelvarin-host")));
   EXPECT_FALSE(isClientProgramWindow(window(1, std::nullopt)));
+  // The wider rule takes in the host as well.
+  EXPECT_TRUE(isOwnProgramWindow(window(1, "kelvarin-client")));
+  EXPECT_TRUE(isOwnProgramWindow(window(1, "kelvarin-host")));
+  EXPECT_FALSE(isOwnProgramWindow(window(1, "xterm")));
+}
+
+TEST(CaptureRules, WindowLabels) {
+  EXPECT_EQ(windowLabel(window(7, "xterm", std::nullopt, "shell")), "xterm — shell");
+  EXPECT_EQ(windowLabel(window(7, "xterm")), "xterm");
+  EXPECT_EQ(windowLabel(window(7, std::nullopt, std::nullopt, "shell")), "shell");
+  EXPECT_EQ(windowLabel(window(7, std::nullopt)), "Window #7");
+}
+
+TEST(CaptureRules, SharedWindowChanges) {
+  using Kind = SharedWindowChange::Kind;
+  const WindowFrame before{100, 100, 800, 600};
+  const WindowFrame moved{103, 100, 800, 600};
+  const WindowFrame resized{103, 100, 803, 600};
+  // The tolerance is 2 points throughout, and a difference of exactly 2 is still no change.
+  EXPECT_EQ(classifySharedWindowChange(before, SharedWindowSnapshot{{102, 100, 800, 598}, true}, 2),
+            (SharedWindowChange{Kind::unchanged, std::nullopt}));
+  EXPECT_EQ(classifySharedWindowChange(before, SharedWindowSnapshot{moved, true}, 2),
+            (SharedWindowChange{Kind::moved, moved}));
+  // Moved and resized at once: the size wins.
+  EXPECT_EQ(classifySharedWindowChange(before, SharedWindowSnapshot{resized, true}, 2),
+            (SharedWindowChange{Kind::resized, resized}));
+  EXPECT_EQ(classifySharedWindowChange(before, SharedWindowSnapshot{before, false}, 2),
+            (SharedWindowChange{Kind::hidden, std::nullopt}));
+  EXPECT_EQ(classifySharedWindowChange(before, std::nullopt, 2), (SharedWindowChange{Kind::closed, std::nullopt}));
 }
 
 TEST_F(ScreenCapturerTest, StartDescribesTheStreamAndLogsIt) {
